The optimisation screen tests leave gaps around what a visit leaves behind. The test named for deleting the goal block actually deletes the other block, and no case declines the deletion question. Leaving with ESC is checked for one key sequence only. The tag test never looks at block 2. Several scripted tests also pass when the screen returns with keys still unread, so a command that ends too early can go unnoticed. Please cover these paths, widen the renumbering and dialog cases, and make scripted visits fail when keys are left over. Existing checks must stay as strict.

The clearest weakness is DeletingTheGoalBlockOnTheScreenClearsTheGoal. Its name promises that the goal is cleared, but its script chooses block 2 as the goal with "F5 Right Enter" and then presses Del with the cursor over block 1. The goal check expects goalBlock to be 1, because block 2 became block 1. That is a useful renumbering check, but a screen that failed to clear the goal when the goal block itself is deleted would still pass. I want the name and the content to agree, and the missing case to exist.

The second weakness is in how scripts are judged. withKeys returns false only when the program ends inside the call, which happens when it keeps waiting for a key that never comes. If the call returns too early, withKeys still returns true and the unread keys stay in the scripted queue. Some tests check scriptBackend().script.empty() separately, and others do not.

AChosenGoalKeepsTheCursorForTheNextChoice shows why this matters. It makes two calls in a row, first with "Left Enter" and then with "Enter". pressKeys appends to the same queue, so any key left over from the first call would be read by the second one. A fault in the first choice could then appear as a confusing result of the second, or not appear at all.

I put both conditions into one small template, finishes, which returns a ::testing::AssertionResult. It fails with one message when the program ends inside the call and with another, giving the number of unread keys, when the script is not used up. A plain bool would also work, but the failure would then not say which of the two happened. I keep this local to the test file, because changing withKeys itself would alter its meaning for the editor tests, which share that support header.

In the two table loops that already had both checks, finishes replaces the pair and nothing is lost. The only difference is that an unread key now stops the test at once instead of being recorded before the loop goes on. That seems right, since the checks after it would describe a visit that did not follow its script.

For the deletion on the screen I turn the test into a table. The cursor stays at (105, 45), over block 1, so Del always asks about that block. With "F5 Enter F6 Enter "0" Enter Esc Del "Y" Esc" the goal and the single table entry are both on block 1, so after the deletion one block remains, goalBlock is 0 and optParamCount is 0. The script of the present test stays as the first case, with one block, goal 1 and an entry on block 1 as before.

Two more cases split the goal from the entry: one keeps the goal on block 2 with the entry on block 1, and the other reverses that. A mistake that treats the two alike would pass when both sit on the same block, so the mixed cases are worth their lines. The last two cases answer the question with "N" and with Esc. confirmDeleteUnderCursor is documented to delete on any answer but those two, so both blocks, the goal on 2 and the entry on 2 must survive.

The same subject exists one level lower, in the table for renumberAfterDeletion. Today its four rows combine goal and deleted block only as (3, 3), (3, 1), (1, 2) and (0, 1). I add the six missing pairs of goals 1 to 3 with deletions 1 to 3. For example, goal 2 with block 1 deleted must give goal 1, and goal 2 with block 2 deleted must give 0. The surviving entries and the goal cursor depend only on the deleted block, so those columns repeat the values that the existing rows already establish. Several rows now share a deleted block, so a SCOPED_TRACE names the goal as well.

One situation does not fit that table, because each of its blocks owns exactly one entry. When an entry is removed, the last entry takes its place, and that last entry may belong to the deleted block too. A loop that moves on without looking again would leave it behind. I therefore add a separate test with entries (2, 1), (1, 1), (2, 2) and (2, 3). After deleting block 2 only (1, 1) may remain, and the goal on block 2 must be 0. This follows directly from the header's statement that entries for the deleted block are removed.

EscPutsTheScreenBackAndClearsTheRunFlag has the strongest checks in the file: the pixels of the whole screen, the diagram bottom, the released image and the quiet progress sink. It applies them to a single script with F5 and F6. I run the same checks after an immediate Esc, after F2 cancelled, after F2 with a new method and tolerance, and after F5 both cancelled and confirmed. For "F2 Down Enter "0.25" Enter Esc" the method must be 2 while the goal and the table stay empty. Each case starts from a fresh state, so the reference pixels belong to that case.

I deliberately leave an F3 run out of the pixel comparison and check what it leaves in its own test instead. There the model's value must equal optimisationRun.best[0], because runOptimisation is documented to write the best values into the model. At least one evaluation must have counted as an improvement, and never more of them than evaluations. The run flag must be clear and the saved screen released once the screen has closed. I do not pin an evaluation count, since that would tie the test to details of the search method.

The tag test currently compares only the corner of block 1. After "Right Enter" it checks that the tag on block 1 is gone, but nothing shows that block 2 received one, although the test is called OnlyTheNewGoalCarriesTheTag. A small lambda reads the same corner for either block. The test then expects block 2 to be unchanged while block 1 is the goal, and changed once block 2 is the goal.

The choice tables gain a few rows that follow from behaviour already pinned. With a type-11 block as block 2, the choice starts there, so both "Right Enter" and "Left Enter" must reach block 1 in a model of two blocks. "Left Left Enter" from block 1 comes back to block 1. In the method dialog, moving the bar with Down and then pressing Esc must leave method 1, and a refused tolerance after choosing method 2 must keep method 2 with the interval still at 0.1f.

All expectations rest on documented behaviour or on neighbouring checks, and nothing outside the tests has to change. The case I would watch most closely is the test with several entries on one block, because it depends on renumberAfterDeletion looking again at the place it has just filled. The header promises that result, so a failure there would point to a real defect rather than to an assumption of the test. GoalChoiceWithoutBlocksDoesNothing keeps using withKeys directly, because its script is empty and there is no key to leave over.

@@ -14,6 +14,16 @@
  protected:
   void SetUp() override { startOptScreenTest(); }
 };
+
+// Runs one call with the scripted keys: it must return by itself and leave no key unread.
+template <class F>
+::testing::AssertionResult finishes(const std::string& keys, F call) {
+  if (!withKeys(keys, call))
+    return ::testing::AssertionFailure() << "the program ended inside: " << keys;
+  const auto left = scriptBackend().script.size();
+  if (left != 0) return ::testing::AssertionFailure() << left << " keys unread of: " << keys;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OptScreenText, IntervalInPercentWithoutTrailingZeros) {
   struct Case {
@@ -46,8 +56,15 @@
       {3, 1, 2, {2, 1}, {2, 1}, 2},
       {1, 2, 1, {1, 2}, {1, 2}, 2},
       {0, 1, 0, {2, 1}, {2, 1}, 2},
-  };
-  for (const Case& c : cases) {
+      {1, 1, 0, {2, 1}, {2, 1}, 2},
+      {2, 1, 1, {2, 1}, {2, 1}, 2},
+      {2, 2, 0, {1, 2}, {1, 2}, 2},
+      {3, 2, 2, {1, 2}, {1, 2}, 2},
+      {1, 3, 1, {1, 2}, {1, 1}, 3},
+      {2, 3, 2, {1, 2}, {1, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "goal " << c.goal << ", deleted " << c.deleted);
     resetOptimisationSettings();
     optimisationSettings.goalBlock = int16_t(c.goal);
     setParamLimits(1, 1, 0, 1);
@@ -67,6 +84,19 @@
   }
 }
 
+TEST_F(OptScreen, EveryEntryOfADeletedBlockIsRemoved) {
+  setParamLimits(2, 1, 0, 1);
+  setParamLimits(1, 1, 0, 1);
+  setParamLimits(2, 2, 0, 1);
+  setParamLimits(2, 3, 0, 1);  // the last entry, which takes a freed place, is on block 2 too
+  optimisationSettings.goalBlock = 2;
+  renumberAfterDeletion(2);
+  EXPECT_EQ(optimisationSettings.goalBlock, 0);
+  ASSERT_EQ(optimisationSettings.optParamCount, 1);
+  EXPECT_EQ(entryAt(0).block, 1);
+  EXPECT_EQ(entryAt(0).paramIndex, 1);
+}
+
 TEST_F(OptScreen, EntriesTheModelNoLongerHasAreDropped) {
   addBlock(3, 100, 40, {2, 1, 0});
   addBlock(1, 200, 40, {0, 1, 1, 1, 0});  // offers 4 of its 5 values
@@ -95,13 +125,15 @@
       {3, "Left Enter", 2},
       {11, "Esc", 0},               // ESC chooses nothing
       {3, "Up F3 Right Enter", 2},  // other keys are ignored
+      {3, "Left Left Enter", 1},
+      {11, "Right Enter", 1},       // wraps from the type-11 block as well
+      {11, "Left Enter", 1},
   };
   for (const Case& c : cases) {
     startOptScreenTest();
     addBlock(3, 100, 40, {2, 1, 0});
     addBlock(c.secondType, 200, 40, {0});
-    ASSERT_TRUE(withKeys(c.keys, goalBlockChoice)) << c.keys;
-    EXPECT_TRUE(scriptBackend().script.empty()) << c.keys;
+    ASSERT_TRUE(finishes(c.keys, goalBlockChoice));
     EXPECT_EQ(optimisationSettings.goalBlock, c.goal) << c.keys;
   }
 }
@@ -110,9 +142,9 @@
   addBlock(3, 100, 40, {2, 1, 0});
   addBlock(3, 200, 40, {2, 1, 0});
   addBlock(11, 300, 40, {0});
-  ASSERT_TRUE(withKeys("Left Enter", goalBlockChoice));
+  ASSERT_TRUE(finishes("Left Enter", goalBlockChoice));
   EXPECT_EQ(optimisationSettings.goalBlock, 2);
-  ASSERT_TRUE(withKeys("Enter", goalBlockChoice));
+  ASSERT_TRUE(finishes("Enter", goalBlockChoice));
   EXPECT_EQ(optimisationSettings.goalBlock, 2) << "not back at the type-11 block";
 }
 
@@ -120,13 +152,19 @@
   addBlock(3, 100, 40, {2, 1, 0});
   addBlock(3, 200, 40, {2, 1, 0});
   redrawDiagram();
-  const ScreenRect r = blockScreenRect(1);
-  const std::vector<uint8_t> untagged = screenArea(r.x2 - 23, r.y1, r.x2, r.y1 + 7);
-  ASSERT_TRUE(withKeys("Enter", goalBlockChoice));
-  EXPECT_NE(screenArea(r.x2 - 23, r.y1, r.x2, r.y1 + 7), untagged) << "block 1 tagged";
-  ASSERT_TRUE(withKeys("Right Enter", goalBlockChoice));
+  const auto corner = [](int block) {
+    const ScreenRect r = blockScreenRect(block);
+    return screenArea(r.x2 - 23, r.y1, r.x2, r.y1 + 7);
+  };
+  const std::vector<uint8_t> untagged1 = corner(1);
+  const std::vector<uint8_t> untagged2 = corner(2);
+  ASSERT_TRUE(finishes("Enter", goalBlockChoice));
+  EXPECT_NE(corner(1), untagged1) << "block 1 tagged";
+  EXPECT_EQ(corner(2), untagged2) << "block 2 not tagged";
+  ASSERT_TRUE(finishes("Right Enter", goalBlockChoice));
   EXPECT_EQ(optimisationSettings.goalBlock, 2);
-  EXPECT_EQ(screenArea(r.x2 - 23, r.y1, r.x2, r.y1 + 7), untagged) << "block 1's tag is gone";
+  EXPECT_EQ(corner(1), untagged1) << "block 1's tag is gone";
+  EXPECT_NE(corner(2), untagged2) << "block 2 tagged";
 }
 
 TEST_F(OptScreen, GoalChoiceWithoutBlocksDoesNothing) {
@@ -153,11 +191,12 @@
       {"Enter \"-0.5\" Enter Esc", 1, 0.1f},
       {"F1 Esc Down Enter \"0.5\" Enter", 2, 0.5f},  // help on a method, then the menu again
       {"Enter F1 Esc \"0.5\" Enter", 1, 0.5f},       // help on the tolerance, then the editor
+      {"Down Esc", 1, 0.1f},                         // moving the bar alone sets nothing
+      {"Down Enter \"abc\" Enter Esc", 2, 0.1f},     // a refused tolerance keeps the method
   };
   for (const Case& c : cases) {
     startOptScreenTest();
-    ASSERT_TRUE(withKeys(c.keys, methodDialog)) << c.keys;
-    EXPECT_TRUE(scriptBackend().script.empty()) << c.keys;
+    ASSERT_TRUE(finishes(c.keys, methodDialog));
     EXPECT_EQ(optimisationSettings.optMethod, c.method) << c.keys;
     EXPECT_EQ(optimisationSettings.uncertaintyInterval, c.interval) << c.keys;
   }
@@ -165,27 +204,42 @@
 
 TEST_F(OptScreen, TheMethodMenuOpensOnTheCurrentMethod) {
   optimisationSettings.optMethod = optMonteCarlo;
-  ASSERT_TRUE(withKeys("Up Enter Esc", methodDialog));
+  ASSERT_TRUE(finishes("Up Enter Esc", methodDialog));
   EXPECT_EQ(optimisationSettings.optMethod, optDirectSearch);
 }
 
-// The whole screen: set up goal and parameter, leave with ESC, and the screen and the model's
-// state are as they were except for what the visit changed on purpose.
+// The whole screen: set up some of method, goal and parameter, leave with ESC, and the screen and
+// the model's state are as they were except for what the visit changed on purpose.
 TEST_F(OptScreen, EscPutsTheScreenBackAndClearsTheRunFlag) {
-  addBlock(13, 100, 40, {1});
-  redrawDiagram();
-  const auto quietStart = optProgress.runStart;
-  const std::vector<uint8_t> before = screenArea(0, 0, 639, 199);
-  const int16_t bottom = editor.diagramBottom;
-  ASSERT_TRUE(withKeys("F5 Enter F6 Enter \"-1\" Right \"2\" Enter Esc Esc", optimisationScreen));
-  EXPECT_TRUE(scriptBackend().script.empty());
-  EXPECT_EQ(optimisationSettings.goalBlock, 1);
-  EXPECT_EQ(optimisationSettings.optParamCount, 1);
-  EXPECT_FALSE(runState.optimiserRun);
-  EXPECT_EQ(editor.diagramBottom, bottom);
-  EXPECT_EQ(screenArea(0, 0, 639, 199), before);
-  EXPECT_FALSE(optScreen.savedScreen.exists());
-  EXPECT_EQ(optProgress.runStart, quietStart) << "the quiet sink is back";
+  struct Case {
+    const char* keys;
+    int goal, paramCount, method;  // after the visit
+  };
+  const Case cases[] = {
+      {"Esc", 0, 0, 1},
+      {"F2 Esc Esc", 0, 0, 1},
+      {"F2 Down Enter \"0.25\" Enter Esc", 0, 0, 2},
+      {"F5 Esc Esc", 0, 0, 1},
+      {"F5 Enter Esc", 1, 0, 1},
+      {"F5 Enter F6 Enter \"-1\" Right \"2\" Enter Esc Esc", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    startOptScreenTest();
+    addBlock(13, 100, 40, {1});
+    redrawDiagram();
+    const auto quietStart = optProgress.runStart;
+    const std::vector<uint8_t> before = screenArea(0, 0, 639, 199);
+    const int16_t bottom = editor.diagramBottom;
+    ASSERT_TRUE(finishes(c.keys, optimisationScreen));
+    EXPECT_EQ(optimisationSettings.goalBlock, c.goal) << c.keys;
+    EXPECT_EQ(optimisationSettings.optParamCount, c.paramCount) << c.keys;
+    EXPECT_EQ(optimisationSettings.optMethod, c.method) << c.keys;
+    EXPECT_FALSE(runState.optimiserRun) << c.keys;
+    EXPECT_EQ(editor.diagramBottom, bottom) << c.keys;
+    EXPECT_EQ(screenArea(0, 0, 639, 199), before) << c.keys;
+    EXPECT_FALSE(optScreen.savedScreen.exists()) << c.keys;
+    EXPECT_EQ(optProgress.runStart, quietStart) << "the quiet sink is back: " << c.keys;
+  }
 }
 
 TEST_F(OptScreen, OpeningClearsTheGoalAndTheTableButKeepsTheMethod) {
@@ -194,7 +248,7 @@
   setParamLimits(1, 1, 0, 2);
   optimisationSettings.optMethod = optDirectSearch;
   optimisationSettings.uncertaintyInterval = 0.2f;
-  ASSERT_TRUE(withKeys("Esc", optimisationScreen));
+  ASSERT_TRUE(finishes("Esc", optimisationScreen));
   EXPECT_EQ(optimisationSettings.goalBlock, 0);
   EXPECT_EQ(optimisationSettings.optParamCount, 0);
   EXPECT_EQ(optimisationSettings.optMethod, optDirectSearch);
@@ -204,10 +258,15 @@
 TEST_F(OptScreen, F3RunsTheSearchAndLeavesTheBestValueInTheModel) {
   addBlock(13, 100, 40, {1});
   ASSERT_TRUE(
-      withKeys("F5 Enter F6 Enter \"-1\" Right \"2\" Enter Esc F3 Esc", optimisationScreen));
+      finishes("F5 Enter F6 Enter \"-1\" Right \"2\" Enter Esc F3 Esc", optimisationScreen));
   EXPECT_GT(optimisationRun.evaluations, 1);
+  EXPECT_GE(optimisationRun.improvements, 1);
+  EXPECT_LE(optimisationRun.improvements, optimisationRun.evaluations);
   EXPECT_LT(getBlock(1).params[0], -0.8f) << "the constant's output is smallest at -1";
   EXPECT_GE(getBlock(1).params[0], -1.0f);
+  EXPECT_EQ(getBlock(1).params[0], optimisationRun.best[0]);
+  EXPECT_FALSE(runState.optimiserRun);
+  EXPECT_FALSE(optScreen.savedScreen.exists());
   EXPECT_FALSE(modelStore.modelSaved) << "closing discards the derived data: the model changed";
 }
 
@@ -216,26 +275,46 @@
   engineHost.reportError = reportError;
   // Error 39 and its key, the goal choice, error 40 and its key, the table, then the run.
   ASSERT_TRUE(
-      withKeys("F3 Esc Enter Esc Enter \"0\" Right \"3\" Enter Esc Esc", optimisationScreen));
+      finishes("F3 Esc Enter Esc Enter \"0\" Right \"3\" Enter Esc Esc", optimisationScreen));
   EXPECT_EQ(optimisationSettings.goalBlock, 1);
   EXPECT_EQ(optimisationSettings.optParamCount, 1);
   EXPECT_GT(optimisationRun.evaluations, 1);
   EXPECT_LT(getBlock(1).params[0], 0.2f);
 }
 
-TEST_F(OptScreen, DeletingTheGoalBlockOnTheScreenClearsTheGoal) {
-  addBlock(13, 100, 40, {1});
-  addBlock(13, 300, 40, {1});
-  // The goal is block 2; Del over block 1 (cursor at its corner) and the answer "Y" delete it.
-  screenState.cursorX = 105;
-  screenState.cursorY = 45;
-  redrawDiagram();
-  ASSERT_TRUE(
-      withKeys("F5 Right Enter F6 Right Enter \"0\" Enter Esc Del \"Y\" Esc", optimisationScreen));
-  ASSERT_EQ(blockCount(), 1);
-  EXPECT_EQ(optimisationSettings.goalBlock, 1) << "block 2 became block 1";
-  ASSERT_EQ(optimisationSettings.optParamCount, 1);
-  EXPECT_EQ(entryAt(0).block, 1);
+TEST_F(OptScreen, DelOnTheScreenUpdatesTheGoalAndTheTableUnlessDeclined) {
+  struct Case {
+    const char* keys;
+    int blocks, goal;  // after the visit
+    int entryBlock;    // block of the only table entry, 0 for an empty table
+  };
+  // The cursor is at the corner of block 1, so Del always asks about that block.
+  const Case cases[] = {
+      // Goal and entry on block 2, which becomes block 1.
+      {"F5 Right Enter F6 Right Enter \"0\" Enter Esc Del \"Y\" Esc", 1, 1, 1},
+      // Both on the deleted block, then only the entry, then only the goal.
+      {"F5 Enter F6 Enter \"0\" Enter Esc Del \"Y\" Esc", 1, 0, 0},
+      {"F5 Right Enter F6 Enter \"0\" Enter Esc Del \"Y\" Esc", 1, 1, 0},
+      {"F5 Enter F6 Right Enter \"0\" Enter Esc Del \"Y\" Esc", 1, 0, 1},
+      // N and ESC decline.
+      {"F5 Right Enter F6 Right Enter \"0\" Enter Esc Del \"N\" Esc", 2, 2, 2},
+      {"F5 Right Enter F6 Right Enter \"0\" Enter Esc Del Esc Esc", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    startOptScreenTest();
+    addBlock(13, 100, 40, {1});
+    addBlock(13, 300, 40, {1});
+    screenState.cursorX = 105;
+    screenState.cursorY = 45;
+    redrawDiagram();
+    ASSERT_TRUE(finishes(c.keys, optimisationScreen));
+    ASSERT_EQ(blockCount(), c.blocks) << c.keys;
+    EXPECT_EQ(optimisationSettings.goalBlock, c.goal) << c.keys;
+    ASSERT_EQ(optimisationSettings.optParamCount, c.entryBlock == 0 ? 0 : 1) << c.keys;
+    if (c.entryBlock != 0) {
+      EXPECT_EQ(entryAt(0).block, c.entryBlock) << c.keys;
+    }
+  }
 }
 
 }  // namespace
